When CommitTarget fails partway, it leaves the target as a mixture. Old companion files and an old code page are already deleted, and some new files already carry final names, while the table is still the old one. A failed run should leave the target's files as they were before it: replaced or removed files are back, and newly placed ones are gone. If an old file cannot be put back, the problem text should say where it is kept, and DiscardTarget must not delete that copy. Otherwise a failed run can damage a good shapefile.

CommitTarget works in two stages once it knows that no final name is a folder. First it deletes old files that would pair wrongly with the new set: shapefile companions that the staged shapefile lacks, and a .cpg when none is staged. Then it renames each staged file over its final name, with the table last. When ReplaceNamedFile fails in that loop, the function fills in problem and returns false.

At that point nothing is undone. The deletions happen before the first rename, so a failure at any rename comes too late for those files. The files renamed earlier in the loop have overwritten their predecessors, and no copy of those exists anywhere. Because the table goes last, a failure on the table is the worst case: all the companions are new and the table is old.

Such a failure does not need exotic conditions. In a folder with the sticky bit, a user can create files but cannot rename over a table that belongs to somebody else. On Windows, another program can hold the table open. The folder check before the deletions catches neither case.

Take a target named out, with an old out.dbf and out.cpg, and a staged set of .shp, .shx and .dbf. Suppose that renaming the table fails. Under the present lines out.cpg is deleted, out.shp and out.shx are put in place, and then the function returns false. The user is left with the old out.dbf without its code page, beside shapes that belong to another table. With the new lines out.cpg is moved into the staging folder as old.cpg and recorded, and out.shp and out.shx are recorded once they are placed. After the failure PutBack renames old.cpg back to out.cpg and removes the two new files, so the old pair of out.dbf and out.cpg is intact.

The other case is a replaced companion. If an old out.shp exists and the table's rename fails, the present code has already lost the old shapes. With the new lines the old out.shp is also available as old.shp in the staging folder before the new one goes over it, and PutBack renames it back over the new file.

The staging folder is the natural place for the old files. It lies in the target's own folder, so a rename in either direction normally stays on one file system and costs nothing even for large shapes. The staged files use the stem target, so a second stem, old, keeps the two sets apart there.

For a file that is about to be replaced I prefer a hard link to a move. With a link the final name keeps leading to the old file until the new one is renamed over it, so readers never find it missing. Where the file system has no hard links, KeepAside falls back to moving the file, and the companion's name is then absent briefly between two renames. Copying would avoid that gap, but it could double the time and space needed for a large .shp, and it would fail on a file that this user cannot read. A symbolic link is always moved, because some systems make a hard link to what it points to, and restoring that would not bring back the link itself.

The table needs none of this. Nothing is renamed after it, so if its rename fails the old table is still in place, and if it succeeds the commit is complete. Leaving it out also means that the table's name is never absent, even on a file system without hard links.

Stale files are moved rather than linked, since their names have to disappear anyway. Today a stale file that cannot be deleted is silently left, because RemoveFile ignores the error. I keep that tolerance: SetStaleAside records the extension only when the move works, and the commit goes on either way.

If an old file can be neither linked nor moved aside, I treat this as a failure of the same rename and keep the existing "cannot rename" text with the reason from errno. The rename over that name would most likely be refused for the same reason. Going on regardless could replace a file that nothing could bring back.

Restoring has one subtle case. When the new file's rename fails after the old one was linked, both names still lead to the same file. Renaming one over the other does nothing on POSIX, and on Windows it may fail again if the file is in use. PutBack therefore asks fs::equivalent first and in that case just drops the extra name. Where there was no old file, it removes the new one, and it says so in problem if that does not work.

Restoring can itself fail, and then the staging folder holds the only copy of an old file. The run calls DiscardTarget after a failure, and today that deletes the whole folder. So PutBack appends the path of the kept file to problem, and DiscardTarget removes only the staged files when an old one is still there. In all other cases it deletes the folder as before.

On success the folder is no longer empty after the last rename, because the old files are still in it. Removing it as a single empty folder would fail, so CommitTarget now uses fs::remove_all, as DiscardTarget already does. That is the moment when the old files are really given up, after the table is in place.

A test can force the failure without special rights: create a folder under StagedPath(staged, ".dbf") while a regular out.dbf exists, and the last rename fails on POSIX. It should check that an old out.cpg and an old out.shp have their former contents, that an out.shx which did not exist before is gone, and that DiscardTarget then removes the staging folder. A successful commit over an existing set should also be checked, to pin down that no staging folder remains and that stale companions are gone.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "system_files.h"
 
@@ -27,6 +28,8 @@
                                                       ".sbn", ".sbx", ".dbt", ".fpt"};
 // No dot: the library would take what follows one for the extension.
 constexpr const char* kStagedStem = "/target";
+// The target's old files, kept in the same folder until the new set is complete.
+constexpr const char* kOldStem = "/old";
 
 bool Exists(const std::string& path) {
     std::error_code error;
@@ -51,11 +54,62 @@
     fs::remove(PathOf(path), error);
 }
 
+// Where the target's old file with `extension` is kept while the new set is put in place.
+std::string AsidePath(const StagedTarget& staged, const char* extension) {
+    return staged.folder + kOldStem + extension;
+}
+
+// Keeps the old file `name` as `aside` before a new one replaces it: as a second link, so
+// that the name never goes missing, or moved there where no link can be made. A symbolic
+// link is always moved, as some systems would link to what it points to. False, with errno
+// set, when neither works.
+bool KeepAside(const std::string& name, const std::string& aside) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(PathOf(name), error))) {
+        fs::create_hard_link(PathOf(name), PathOf(aside), error);
+        if (!error) return true;
+    }
+    return ReplaceNamedFile(name, aside);
+}
+
+// Moves an old file that must not stay beside the new ones aside, and notes its extension
+// in `changed`. One that cannot be moved stays; the new set is written all the same.
+void SetStaleAside(const StagedTarget& staged, const char* extension,
+                   std::vector<const char*>& changed) {
+    const std::string name = staged.finalBase + extension;
+    if (Exists(name) && ReplaceNamedFile(name, AsidePath(staged, extension))) {
+        changed.push_back(extension);
+    }
+}
+
 std::string Reason(int error) { return std::strerror(error); }
 
 bool IsDirectory(const std::string& path) {
     std::error_code error;
     return fs::is_directory(fs::symlink_status(PathOf(path), error));
+}
+
+// Undoes a commit that failed: each final name whose extension is in `changed` gets its old
+// file back, or loses the new one when it had none. What cannot be undone is added to
+// `problem`.
+void PutBack(const StagedTarget& staged, const std::vector<const char*>& changed,
+             std::string& problem) {
+    for (const char* extension : changed) {
+        const std::string name = staged.finalBase + extension;
+        const std::string aside = AsidePath(staged, extension);
+        if (!Exists(aside)) {
+            RemoveFile(name);
+            if (Exists(name)) problem.append("; cannot remove the new ").append(name);
+            continue;
+        }
+        // One file under both names was linked aside but not replaced: it is in place.
+        std::error_code error;
+        if (fs::equivalent(PathOf(aside), PathOf(name), error) || ReplaceNamedFile(aside, name)) {
+            RemoveFile(aside);
+        } else {
+            problem.append("; the old ").append(name).append(" is kept as ").append(aside);
+        }
+    }
 }
 
 }  // namespace
@@ -135,31 +189,48 @@
         }
     }
     // Old files that would pair with the new ones: another shapefile's companions, and a
-    // code page the new table does not declare.
+    // code page the new table does not declare. They are only moved aside until the whole
+    // new set is in place, as a rename that fails brings them back.
+    std::vector<const char*> changed;  // the extensions whose final names PutBack restores
     for (const char* extension : kShapefileExtensions) {
         if (shapefile && !Exists(StagedPath(staged, extension))) {
-            RemoveFile(staged.finalBase + extension);
-        }
-    }
-    if (!Exists(StagedPath(staged, ".cpg"))) RemoveFile(staged.finalBase + ".cpg");
+            SetStaleAside(staged, extension, changed);
+        }
+    }
+    if (!Exists(StagedPath(staged, ".cpg"))) SetStaleAside(staged, ".cpg", changed);
     // The table goes last: it is what readers open first.
     for (const char* extension : kSetExtensions) {
         const std::string from = StagedPath(staged, extension);
         if (!Exists(from)) continue;
         const std::string to = staged.finalBase + extension;
-        if (!ReplaceNamedFile(from, to)) {
+        // Nothing is renamed after the table, so its old file never has to come back.
+        const bool replacesOld = to != FinalTablePath(staged) && Exists(to);
+        const bool kept = !replacesOld || KeepAside(to, AsidePath(staged, extension));
+        if (replacesOld && kept) changed.push_back(extension);
+        if (!kept || !ReplaceNamedFile(from, to)) {
             const std::string reason = Reason(errno);
             problem = "cannot rename " + from;
             problem.append(" to ").append(to).append(": ").append(reason);
+            PutBack(staged, changed, problem);
             return false;
         }
-    }
-    RemoveFile(staged.folder);  // empty now
+        if (!replacesOld) changed.push_back(extension);
+    }
+    std::error_code error;  // the new set is complete: the old files go with the folder
+    fs::remove_all(PathOf(staged.folder), error);
     return true;
 }
 
 void DiscardTarget(const StagedTarget& staged) {
     if (staged.folder.empty()) return;
+    // An old file still here could not be put back, and this is its only copy: the folder
+    // then stays, without the staged files.
+    bool holdsOldFile = false;
+    for (const char* extension : kSetExtensions) {
+        RemoveFile(StagedPath(staged, extension));
+        if (Exists(AsidePath(staged, extension))) holdsOldFile = true;
+    }
+    if (holdsOldFile) return;
     std::error_code error;
     fs::remove_all(PathOf(staged.folder), error);
 }
